The unit tests for the header checksum spell out the same byte sum four times: when a test header is built, when the signed-byte case is prepared, and twice when field shapes are checked. Each place has its own loop, and each depends on the checksum field having been blanked beforehand, once many lines earlier. A slip in one copy would leave the tests disagreeing about what a correct checksum is. The rule for summing a block, and the layout of the stored field, should each be stated once. What the tests check must stay as it is.

The checksum rule that these tests rely on is short. All 512 bytes of the block are added up, with the checksum field itself counted as eight blanks, and the bytes are taken either as unsigned or, as old writers did, as signed. The present code writes this rule out four times. make_header blanks the field and sums unsigned bytes, and the Kinds test blanks it and sums signed bytes. The FieldShapes test blanks the field in base and sums unsigned bytes, then sums signed bytes again inside its loop over the fields.

The copies are not wrong today, but they are awkward to trust. A sum is only right if the memset has already happened, and the loops do not show that dependency. It is weakest in FieldShapes, where the signed loop reads base.buffer far below the line that blanked the field, and a comment has to promise that the blanks stay in base for the whole test. If someone dropped that memset as unneeded, both sums would silently include the digits that make_header stored. The signed sum is also recomputed for every field, although base never changes in the loop.

I want one function that owns the rule, so sum_bytes takes a block by value, blanks the field in its own copy and returns both sums in a small struct, byte_sums. Taking a copy is the important part, because the answer then does not depend on what the caller's field holds, and the caller's block is not altered. A block is 512 bytes, so the copy costs nothing that matters in a test.

The stored form is duplicated as well. Both make_header and the Kinds test write six octal digits and a NUL over a field of blanks, which leaves the final blank in place. That goes into store_checksum, which blanks the field and prints the sum it is given. I keep it separate from the summing because the two callers store different sums: make_header wants as_unsigned, while the Kinds test deliberately wants as_signed. The cast to unsigned long stays at the Kinds call, since the signed sum there is positive and the format expects an unsigned value.

I consider two other routes and reject both. A template over the character type would avoid the struct, but FieldShapes needs both sums of the same block and would have to call it twice. Asking tar_checksum whether a header is good would remove the arithmetic from the tests altogether, but it is the function under test, so the tests must keep an independent reading of the rule.

Two inputs show that the values hold. For the header named "a", the unsigned sum is 3038, or 5736 in octal, so make_header stores 005736, a NUL and a blank. With the new code, sum_bytes gives 3038 as well and store_checksum writes the same eight bytes. For the name "\xe9t\xe9", only the name differs, so the unsigned sum is 3523 and the signed sum is 512 lower, 3011. The present lines overwrite the field with 005703, and the new call does the same, because sum_bytes ignores the unsigned checksum that the block already carries.

In FieldShapes, base now keeps its stored checksum instead of blanks. That is harmless, because each pass copies base into b and then overwrites all eight bytes of the field before tar_checksum sees it. The digits are still printed from the unsigned sum, so they remain "5736". The match expression keeps its guard against UINTMAX_MAX and its conversion of the signed sum, and only the source of the two numbers changes. The comment about blanks staying in base has to go, and the one above the oracle has to say why the sums of base apply to b.

No new test is needed, since the existing expectations already pin this down. The Kinds test would fail if the stored sum matched neither the unsigned nor the signed sum of the block, because tar_checksum would then refuse a header that the test expects it to accept. FieldShapes compares every field against both sums. In make_header, the call must still come after the other fields are set, so I keep that remark beside it.

@@ -122,6 +122,31 @@
   EXPECT_FALSE(high);
 }
 
+// The two sums of a block's bytes that a checksum field may hold.
+struct byte_sums {
+  unsigned long as_unsigned = 0;  // what the format defines
+  long as_signed = 0;             // what old writers stored
+};
+
+// The checksum is defined over the block with its own field taken as eight blanks, which add 256.
+// B is a copy, so the caller's field may hold anything and keeps it.
+byte_sums sum_bytes(block b) {
+  memset(b.header.chksum, ' ', sizeof b.header.chksum);
+  byte_sums sums;
+  for (char c : b.buffer) {
+    sums.as_unsigned += (unsigned char)c;
+    sums.as_signed += (signed char)c;
+  }
+  return sums;
+}
+
+// Six digits and a NUL take seven bytes, leaving the last blank in place. The largest possible
+// sum, 512 * 255 = 130560, still fits in six octal digits.
+void store_checksum(block *b, unsigned long sum) {
+  memset(b->header.chksum, ' ', sizeof b->header.chksum);
+  snprintf(b->header.chksum, sizeof b->header.chksum, "%06lo", sum);
+}
+
 // A ustar header with a correct checksum.
 block make_header(const char *name, char type, off_t size, const char *uname = "",
                   const char *magic = "ustar") {
@@ -140,15 +165,8 @@
   b.header.typeflag = type;
   memcpy(b.header.magic, magic, strlen(magic) + 1);
   snprintf(b.header.uname, sizeof b.header.uname, "%s", uname);
-  // The checksum is defined over the block with its own field taken as eight blanks, which add
-  // 256. This has to follow the other fields, since a later change to them would make the sum
-  // stale.
-  memset(b.header.chksum, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : b.buffer) sum += c;
-  // Six digits and a NUL take seven bytes, leaving the last blank in place. The largest possible
-  // sum, 512 * 255 = 130560, still fits in six octal digits.
-  snprintf(b.header.chksum, 8, "%06o", sum);
+  // This has to follow the other fields, since a later change to them would make the sum stale.
+  store_checksum(&b, sum_bytes(b).as_unsigned);
   return b;
 }
 
@@ -171,10 +189,7 @@
   block high = make_header("\xe9t\xe9", REGTYPE, 0);
   // Byte 0xe9 counts as 233 unsigned but as -23 signed. With two of them in the name the signed
   // sum is 512 lower than the one make_header stored, so the two readings really differ.
-  long sum = 0;
-  memset(high.header.chksum, ' ', 8);
-  for (signed char c : high.buffer) sum += c;
-  snprintf(high.header.chksum, 8, "%06lo", (unsigned long)sum);
+  store_checksum(&high, (unsigned long)sum_bytes(high).as_signed);
   EXPECT_EQ(tar_checksum(&high, true), HEADER_SUCCESS);
 }
 
@@ -182,13 +197,9 @@
 // every field shape must be accepted or refused as that reading says.
 TEST(Checksum, FieldShapes) {
   block base = make_header("a", REGTYPE, 0);
-  // The blanks stay in base for the whole test, so both sums can be taken from it directly; the
-  // loop below puts each field into a copy.
-  memset(base.header.chksum, ' ', 8);
-  unsigned long sum = 0;
-  for (unsigned char c : base.buffer) sum += c;
+  const byte_sums sums = sum_bytes(base);
   char digits[16];
-  snprintf(digits, sizeof digits, "%lo", sum);
+  snprintf(digits, sizeof digits, "%lo", sums.as_unsigned);
   // For this header the sum is 3038, so the digits are "5736". The paddings below subtract the
   // digit count from as little as 6, so a longer digit string would make the size wrap around.
   std::string d = digits;
@@ -227,14 +238,13 @@
     f.resize(8, '\0');
     block b = base;
     memcpy(b.header.chksum, f.data(), 8);
-    // The same bytes with the checksum counted as blanks give SUM; a field
-    // matches when its reading equals SUM (unsigned) or the signed sum.
-    long signed_sum = 0;
-    for (size_t i = 0; i < BLOCKSIZE; i++) signed_sum += (signed char)base.buffer[i];
+    // B differs from base in the checksum field alone, which the sums count as blanks, so a field
+    // matches when its reading equals either sum of base.
     // The oracle: octal only, silent, and limited to INT32_MAX. Failure has to be ruled out before
     // comparing, as UINTMAX_MAX would otherwise equal a signed sum of -1.
     uintmax_t v = from_header(f.data(), 8, nullptr, 0, INT32_MAX, true, true);
-    bool match = v != UINTMAX_MAX && (v == sum || v == (uintmax_t)(intmax_t)signed_sum);
+    bool match = v != UINTMAX_MAX &&
+                 (v == sums.as_unsigned || v == (uintmax_t)(intmax_t)sums.as_signed);
     EXPECT_EQ(tar_checksum(&b, false), match ? HEADER_SUCCESS : HEADER_FAILURE)
         << testing::PrintToString(f);
   }
